The configuration dialog's track edit only takes a typed number. The surface's own bank commands move the bank by one track or by eight, but a user at the dialog has to work out the new first track and type it over the old text. Let the focused track edit step the bank: Up and Down by one track, Page Up and Page Down by eight, the mouse wheel by one and with Ctrl by eight. Steps stop at the first and last allowed track. The edit's tool tip should mention this, so that users can find it.

The dialog's opening comment describes how a user's change gets in: through OnCommand for the boxes, or through the track edit's signal for the bank. That signal is textEdited, which fires only for typing. So the one way to change the bank from inside the dialog is to replace the number by hand. Up, Down, Page Up and Page Down do nothing useful in a one-line QLineEdit, and neither does the wheel.

The surface itself is better off. The commands in ConsoleSurface.cpp already move the bank one track or eight tracks left and right, clamped to kFirstTrackMin and kFirstTrackMax, which are 1 and 249. The dialog should offer the same two distances with the same limits. I keep them as kStepTrack and kStepBank next to the other constants.

The route for a step exists as well. According to the opening comment, SetTrackSelection writes the widgets first and then takes the same path as a user's change: the widgets are read into the mapping, the settings are saved and the console is refreshed. If a step calls it, the edit shows the new range and the console follows, without a second copy of that logic. Writing the text myself and calling ApplyChange would only repeat what SetTrackSelection does.

For catching the input I consider replacing the QLineEdit with a spin box. The edit holds a range such as "9 - 16" rather than a plain number, though, and GetTrackEdit returns a QLineEdit to the rest of the program, so the widget has to stay. QShortcut objects could handle the keys but not the wheel. An event filter on the edit covers both kinds of input in one place.

CPeaveyMap could override eventFilter itself, but that needs a declaration in the header, and CDialog already has an eventFilter with duties of its own. A small QObject subclass in the anonymous namespace avoids both problems. CBankStepper takes the edit as its parent, so it is deleted with the edit and the dialog needs no member for it. It reports a signed number of tracks to a callback and knows nothing about the mapping.

Up has to mean a higher track number, as in a spin box, so Up and Page Up are positive while Down and Page Down are negative. StepOfKey ignores a key pressed with Shift, Ctrl or Alt, which leaves such combinations free for whatever else handles them. Qt marks keypad arrows with KeypadModifier, so that modifier alone must still count as a plain key. Every other key yields 0 and passes through the filter, which means that typing and the existing textEdited connection work as before.

The wheel needs two precautions. First, a wheel turn can reach a widget that merely lies under the pointer, and moving the bank that way would save an unintended choice. I therefore accept the wheel only while the edit has the focus. Second, a touchpad or fine wheel sends angles smaller than the 120 units of a full notch. The filter adds these up in m_turned, steps once for each complete notch and keeps the remainder, so small movements are neither lost nor counted as full steps.

The callback checks m_open, as the textEdited handler above it does, because the widgets count as the current choice only once the set-up is complete. It then takes the current first track from GetTrackSelection, which reads the number in the edit while the dialog is open, adds the step and clamps the result. If the clamped value equals the current one, it does nothing, so holding Up at the last track does not save the settings again and again. When no console view exists, SetConsoleMissing disables the edit. Qt takes the focus from a disabled widget, so neither the keys nor the wheel should move the bank then.

Take an edit that shows "9 - 16". Today Page Up leaves the text and the stored track 9 as they are. With the filter, StepOfKey returns 8, the clamp leaves 17 unchanged, and SetTrackSelection(17) stores it and rewrites the edit, probably as "17 - 24". Near the lower end, a first track of 5 and Page Down give -3, which the clamp turns into 1. A second Page Down finds 1 again and changes nothing.

For the wheel, take a first track of 17 and two events of 60 units each, without Ctrl. Today both are ignored. With the filter the first leaves m_turned at 60 and makes no step, while the second completes 120 and moves the bank to 18. Starting from 17 again, one event of -240 units with Ctrl held is two notches of eight tracks, so the bank goes to 1.

Nothing in the dialog would reveal the new input, so the tool tip has to mention it. AddTips currently hands kTipTracks to AddToolRes, which uses only the resource text. ToolTipTextOf returns the same part of a resource text that AddToolRes would show, so I pass that result to AddTool with a short parenthesis appended. Changing the string resource itself would reach outside this class. The opening comment also has to name the step keys and the wheel, since it lists the ways in which a user's change arrives.

A test should open the dialog, send the four keys to GetTrackEdit() and check GetTrackSelection() after each one, including a start at 249 with Up and one at 5 with Page Down. It should also check that Shift with Up changes nothing and that typed digits still set the bank. For the wheel, two half notches must give exactly one step, and a wheel event without focus must give none. Those wheel cases probably need the dialog's window to be active, because hasFocus is false otherwise.

@@ -3,9 +3,10 @@
  * choices held by CSurfaceMapping. A user's change comes through OnCommand or the track edit's
  * signal to ApplyChange, which reads the widgets into the mapping, saves, and has TellConsoles
  * refresh the console. SetTrackSelection and SelectMainBus write the widgets first and then take
- * the same path. m_open says whether the widgets count as the current choice; m_filling marks
- * changes the code makes to them itself, which must not be applied as the user's. Closing only
- * hides the dialog, and Reopen sets it up again.
+ * the same path; the step keys and the mouse wheel in the track edit go through SetTrackSelection.
+ * m_open says whether the widgets count as the current choice; m_filling marks changes the code
+ * makes to them itself, which must not be applied as the user's. Closing only hides the dialog,
+ * and Reopen sets it up again.
  */
 #include "views/console/PeaveyMap.h"
 
@@ -18,11 +19,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,63 @@
 constexpr int kTipControl = 33253, kTipOperation = 33254, kTipTracks = 33256, kTipMainBus = 33264,
               kTipCollapse = 33255, kTipRotary = 61467, kTipJog = 61478, kTipPort = 61470;
 constexpr int kStrCollapse = 17376, kStrExpand = 17377;
+// The bank's steps in tracks, as the surface's bank commands have them, and the angle a mouse
+// wheel reports for one notch.
+constexpr int kStepTrack = 1, kStepBank = 8, kWheelNotch = 120;
+
+// The step a key asks for, 0 when it is no step key. Up counts up, as in a spin box.
+int StepOfKey(const QKeyEvent& key)
+{
+    // The keypad's arrows carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kStepTrack;
+    case Qt::Key_Down: return -kStepTrack;
+    case Qt::Key_PageUp: return kStepBank;
+    case Qt::Key_PageDown: return -kStepBank;
+    default: return 0;
+    }
+}
+
+// Watches the track edit for step keys and wheel turns and hands each step, in tracks, to the
+// function it was made with. The edit owns it.
+class CBankStepper : public QObject {
+public:
+    CBankStepper(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        int tracks = 0;
+        if (e->type() == QEvent::KeyPress) {
+            tracks = StepOfKey(*static_cast<QKeyEvent*>(e));
+            if (tracks == 0)
+                return false;
+        } else if (e->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Fine wheels send parts of a notch; what is left over waits for the next turn.
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            m_turned += wheel->angleDelta().y();
+            const int notches = m_turned / kWheelNotch;
+            m_turned -= notches * kWheelNotch;
+            tracks = notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? kStepBank : kStepTrack);
+        } else {
+            return QObject::eventFilter(watched, e);
+        }
+        if (tracks != 0)
+            m_step(tracks);
+        e->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -137,6 +200,15 @@
         if (m_open && !m_filling)
             ApplyChange(-1);
     });
+    // A step that the limits cut down to nothing is no change, so nothing is saved for it.
+    new CBankStepper(m_trackEdit, [this](int tracks) {
+        if (!m_open)
+            return;
+        const int first = GetTrackSelection();
+        const int next = std::clamp(first + tracks, kFirstTrackMin, kFirstTrackMax);
+        if (next != first)
+            SetTrackSelection(next);
+    });
     SetClientSize(910, 406);
 }
 
@@ -218,7 +290,9 @@
         tips->AddToolRes(m_combos[size_t(entry)], kTipControl);
     for (int entry = entryBinding1; entry <= entryBinding5; ++entry)
         tips->AddToolRes(m_combos[size_t(entry)], kTipOperation);
-    tips->AddToolRes(m_trackEdit, kTipTracks);
+    // The step keys and the wheel are named after the resource's text.
+    tips->AddTool(m_trackEdit, ToolTipTextOf(LoadUiString(kTipTracks)) +
+                                   QStringLiteral(" (Up/Down or wheel: 1 track, Page Up/Page Down or Ctrl+wheel: 8)"));
     tips->AddToolRes(m_combos[entryMains], kTipMainBus);
     tips->AddToolRes(m_collapse, kTipCollapse);
     tips->AddToolRes(m_combos[entryRotary], kTipRotary);
